On the agreement screen, tapping a row's caption does nothing, although players expect the words beside a tick box to work like the box. A tap on either caption should have the same effect as a tap on that row's tick box, so that agreeing does not depend on hitting the small square.

`Label` sets `raycastTarget` to false on every `Text` it makes, and the row loop builds the caption through `Label` without giving it a handler. The pointer therefore passes through the caption, and even if it stopped there, no component would react. Turning the flag off is a sensible default for plain text, but in a consent row the caption is the largest thing a player can aim at.

I want the caption to take the pointer and pass a click to the same `gate` handler that the row names in `r.button`. Changing the default in `Label` is wrong, because other labels would start catching taps that they have no use for. A second `engine::Button` on the caption would work for the player, but `Button::IsBoundTo` suggests that buttons are looked up by handler name, and two buttons with one handler could make such a lookup ambiguous. An `EventTrigger` with one `PointerClick` entry avoids that. Making the caption a child of the tick box would rely on clicks travelling up to a parent, which I would have to check first.

The caption is centred at x 630 and is 680 wide and 160 high, so it covers x from 290 to 970 and 80 units above and below `r.y`. For the row whose `r.button` is `agreeBtn1`, a tap at (630, `r.y`) calls nothing today; with the trigger it calls `agreeBtn1` on `gate` once. A tap at (980, `r.y`) lies outside the caption and still misses it. The caption is parented to `canvas`, so its click should not also reach the tick box and undo itself.

A test should click the centre of each caption, check that only that row's mark changes, and click again to check that the result matches a second tap on the box. `EventTrigger` also accepts press and drag events, but with no entries for them they should have no effect. The caption objects gain a component, so any stored scene dump that lists component names has to be checked.

@@ -35,6 +35,14 @@
   return t;
 }
 
+// Makes a label take the pointer and pass a click on it to a handler of target, called by name.
+// An EventTrigger rather than a Button, so that a handler keeps a single button bound to it.
+void ForwardClick(engine::Text& label, engine::Component& target, std::string handler) {
+  label.raycastTarget = true;
+  auto& trigger = label.gameObject().AddComponent<engine::EventTrigger>();
+  trigger.Add(engine::EventTrigger::Kind::PointerClick, target, std::move(handler));
+}
+
 }  // namespace
 
 void ConsentSceneBuilder::Build(engine::Scene& scene) {
@@ -70,8 +78,10 @@
     // The mark covers the middle of the box and must leave the pointer to the button.
     img.raycastTarget = false;
     mark.SetActive(false);
-    Label(Place(scene, std::string(r.button) + "Caption", canvas, 630, r.y, 680, 160), r.caption,
-          44);
+    auto& caption = Place(scene, std::string(r.button) + "Caption", canvas, 630, r.y, 680, 160);
+    // A tap on the words counts as a tap on the box. The caption is no child of the box, so one
+    // tap reaches the handler once.
+    ForwardClick(Label(caption, r.caption, 44), gate, r.button);
     gate.*r.field = engine::Ref<engine::GameObject>(mark);
   }
 }
